A song's track number and total exist twice: as properties 4 and 5, and as the display text of object -100. Writing either one through SetSongsProp or SetSongsObjectInfo leaves the other as it was, so a host that renumbers a track still shows the old "05/12". Please keep the two in step. Writing a number should refresh a text that showed the previous numbers, and writing a text such as "5/12", "5" or "-" should set the numbers. Free wording such as "Side B" should leave the numbers alone and should not be overwritten when they change later.

The record of a song keeps its track position in two forms. The field track holds num and total as words, and trackInfo holds a display text made from them. SongRecords.h documents that CSongList::SetTrack stores the pair and appends the matching text, with "05/12", "5" and "-" as its forms. As long as only SetTrack touches them, the two forms agree.

The two setters break that agreement. In SetSongsProp, case 4 assigns song.track.num and case 5 assigns song.track.total, and neither goes near trackInfo. In SetSongsObjectInfo, the end of the function stores encode and text in whichever cell was found and never looks at track. Both setters are reachable from host code, because the plug-in passes the host's number and value straight to them.

Take a song with the pair 5 and 12 and the text "05/12". Today SetSongsProp(index, 4, 7) makes property 4 read 7, while object -100 still says "05/12". A host that lists songs by their text shows the old position, and one that sorts by number uses the new one. Afterwards the same call should also turn the text into "07/12", in the form that SetTrack documents.

The other direction fails in the same way. If the host writes "3/9" to object -100 of that song, the text changes but properties 4 and 5 still read 5 and 12. With the new behaviour they read 3 and 9, and the text stays "3/9" exactly as the host wrote it. I do not want to normalise it to "03/09", because a caller that reads back an object it has just written should get its own bytes.

The simplest idea is to call SetTrack on the song from cases 4 and 5, but SetTrack appends to trackInfo. Called on a song that already has "05/12", it would leave the old text in front of the new one. I therefore let a blank CSongList take the pair and move the text out of it. That also keeps the format in one place, since this file never has to know how many digits SetTrack writes.

Regenerating the text on every number write would be wrong too. A host may have stored "Side B" in object -100, and changing the total must not destroy that. So the text is replaced only when it fits the pair that the song had before the write. A text fits when it equals what SetTrack makes of the pair, or when it reads as the same two numbers.

Both halves of that test are needed. Comparing with SetTrack's text alone would treat a host's "5/12" as free wording, because the generated form is "05/12", and the next number write would leave it stale. Reading the text alone would depend on every generated text being readable back into its pair. The documented forms do not say what SetTrack writes for a total without a number, and it may well be "-", which reads as 0 and 0. Comparing with the generated text settles that case without my guessing at it.

The same doubt applies when a text is written. If a host copies the generated text of a song back into the same song, the numbers must not change. So the song's pair is left alone when the incoming text already fits it, and the text is read for numbers only when it does not fit.

Reading has to be strict. A number counts only when it fills its whole part of the text, so "5/", "/12", "5 of 12" and an empty text state no pair and leave the words unchanged. std::from_chars suits this well: it ignores the locale, takes no sign for an unsigned type, and reports a value above UINT32_MAX instead of wrapping it. Accepting spaces or other separators would only blur the line between a track position and free wording. A plain "5" means that there is no total, so writing it to a song with 5 and 12 sets the total to 0, and "-" sets both to 0. That follows from the display forms, and a caller will notice it.

I do not consult the encoding code when reading the text. The plug-in passes whatever encoding the host string carries, so insisting on kTrackInfoEncode would probably shut out ordinary host strings. In an encoding that extends ASCII, the digits and the slash are the same bytes. An ordinary "5/12" in UTF-16 contains zero bytes, which are not digits, so it is stored like free wording. When a number write refreshes the text, enc stays as it is, because the new text is plain ASCII as well.

Writing a number that the song already has should change nothing, so the pair is compared first and a host's "5/12" survives a repeated write of 5. A song whose trackInfo is empty, as in a record filled by hand without SetTrack, also keeps its empty text, provided SetTrack always writes at least "-", as its documented forms suggest. An empty text states no numbers, and inventing one there would go beyond keeping two existing values in step.

Failure needs some thought, since generating a text can allocate. ByteString holds up to eight bytes without memory of its own, which covers the usual forms, but two very large numbers need more. The replacement text is therefore complete before anything is stored, and the words are assigned last. In SetSongsObjectInfo the text is examined before encode and text are stored, and it has to be read before std::move hands it on. If memory runs out, the song is left as it was in both functions.

The helpers belong in the anonymous namespace, as both setters share them and no declaration elsewhere has to change. The other properties and objects keep their present handling. SetSongsObjectInfo reaches the new step only for kObjectTrackInfo and only after a cell has been found, so a number that names nothing still stores nothing. The two setters get comments about the coupling, since writing one value now moves another.

A test should start from a song filled by SetTrack with 5 and 12, write property 4 and then property 5, and check object -100 after each. It should write "3/9" and read back both the numbers and the untouched text, then set the total to 10 and expect "03/10". It should also write "Side B", check that the numbers hold, change one and find the wording intact. The malformed texts "5/" and "/12", a number just above UINT32_MAX and a repeated write of the same number deserve a case each.

@@ -1,8 +1,13 @@
 /*
  * Answers a host's questions about songs by index: numeric properties by property number, text
  * cells by object number, and comparisons of two songs. Each entry point checks the index with
- * songs.Has first and answers 0 or a fixed empty cell instead of failing.
+ * songs.Has first and answers 0 or a fixed empty cell instead of failing. The setters keep a song's
+ * track number and total in step with the text that displays them.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/CiTunesDB.h"
@@ -28,6 +33,61 @@
     default:
       return false;
   }
+}
+
+bool Same(const trackParam &a, const trackParam &b) { return a.num == b.num && a.total == b.total; }
+
+// The display text of the pair, in the form that SetTrack gives it.
+ByteString TrackText(const trackParam &track) {
+  // SetTrack appends to the text it finds, so a blank song takes the pair.
+  CSongList blank;
+  blank.SetTrack(track);
+  return std::move(blank.trackInfo.obj);
+}
+
+// The decimal number that makes up the whole text; none for an empty text, for one with any other
+// character and for a number above UINT32_MAX.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The pair that a display text states: "5/12", with or without leading zeros, "5" for no total, "-" for
+// neither number. Any other text is free wording and states none.
+std::optional<trackParam> ReadTrackText(std::string_view text) {
+  if (text == "-") return trackParam{};
+  const size_t slash = text.find('/');
+  const std::optional<uint32_t> num = ReadNumber(text.substr(0, slash));
+  if (!num) return std::nullopt;
+  if (slash == std::string_view::npos) return trackParam{*num, 0};
+  const std::optional<uint32_t> total = ReadNumber(text.substr(slash + 1));
+  if (!total) return std::nullopt;
+  return trackParam{*num, *total};
+}
+
+// Whether the text displays the pair, be it in SetTrack's form or in a host's own, such as "5/12".
+bool TextFits(std::string_view text, const trackParam &track) {
+  if (TrackText(track).View() == text) return true;
+  const std::optional<trackParam> stated = ReadTrackText(text);
+  return stated && Same(*stated, track);
+}
+
+// Gives the song another pair. Its display text follows if it fitted the old pair; free wording stays.
+// The text is made before anything is stored, so running out of memory changes nothing.
+void ReplaceTrack(CSongList &song, const trackParam &track) {
+  if (Same(song.track, track)) return;
+  if (TextFits(song.trackInfo.obj.View(), song.track)) song.trackInfo.obj = TrackText(track);
+  song.track = track;
+}
+
+// Takes over the pair stated by a text that is about to become the song's display text. A text that
+// fits the present pair, or states none, leaves the pair alone.
+void TakeTrackText(CSongList &song, std::string_view text) {
+  if (TextFits(text, song.track)) return;
+  if (const std::optional<trackParam> stated = ReadTrackText(text)) song.track = *stated;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
   }
 }
 
+// A new track number or total also refreshes the text of kObjectTrackInfo, unless that text is a host's
+// own wording.
 void CiTunesDB::SetSongsProp(int32_t index, int32_t num, uint32_t value) {
   if (!songs.Has(index)) return;
   const auto i = static_cast<size_t>(index);
@@ -88,10 +150,10 @@
       song.res[num] = word;
       break;
     case 4:
-      song.track.num = value;
+      ReplaceTrack(song, {value, song.track.total});
       break;
     case 5:
-      song.track.total = value;
+      ReplaceTrack(song, {song.track.num, value});
       break;
     case 6:
       song.duration = value;
@@ -139,6 +201,8 @@
   return {cell.idx, cell.enc, SongsObject(index, num)};
 }
 
+// A text for kObjectTrackInfo that states a track number, with or without a total, sets those words of
+// the song as well; the text itself is stored as it comes.
 void CiTunesDB::SetSongsObjectInfo(int32_t index, int32_t num, ByteString text, uint32_t encode) {
   if (!songs.Has(index)) return;
   CSongList &song = songs[static_cast<size_t>(index)];
@@ -154,6 +218,8 @@
     }
   }
   if (cell == nullptr) return;
+  // Before the cell is touched: this may run out of memory, and the text is moved away below.
+  if (num == kObjectTrackInfo) TakeTrackText(song, text.View());
   cell->enc = encode;
   cell->obj = std::move(text);
 }
